The period filter, the day groups and the times of day in the snapshot picker repeat conversion work. The filter and the grouping each spell out the negative-local-time rule and the division into days. The month filter and the grouping derive a calendar date per item, and the times of day convert each timestamp to local time twice. Please give the item-to-local-day rule one home, settle the period's bounds once per filter call, derive dates once per group, and convert each timestamp once per call. The results must stay exactly as they are today, including for later days and negative local times.

The three functions that work on picker items all start from `local_seconds(item.timestamp, bias_minutes)`, and each then goes its own way. `filter_snapshots_by_period` drops a negative result and divides the rest by `SECONDS_PER_DAY`. `group_snapshots_by_day` tests for a non-negative result and divides inside a `calendar_date` call. `snapshot_times_of_day` converts every timestamp in its counting pass and again in its output pass. The results are right, but one rule is written in two places and much of the work is repeated.

The rule that deserves a single home is the sign test before the division. Integer division rounds towards zero, so a local time of -1 divided by 86,400 gives day 0, although it belongs to day -1. The filter explains this in a comment, while the grouping relies on the same fact without saying so. A helper that returns an optional day, empty for a negative local time, lets both functions share the test and its explanation.

I do not want to build that helper on `local_day_number`. It rounds towards minus infinity, so it gives a real day number for a negative time, whereas the filter drops such an item in every period and the grouping gives it an empty date. Using it here would mean testing the sign separately again. An `item_day` that returns `std::nullopt` says directly what both callers need.

The second awkward point is the `switch` inside the filter loop. Neither `period` nor `today` changes during a call, yet the choice is made again for each item, and This Month calls `calendar_date` for every item that has a day. It also mixes two questions, namely which days the period covers and whether this item falls on one of them. The first has a single answer per call, so I settle it before the loop.

Each period is a contiguous run of days, which makes an inclusive pair of day numbers enough to describe it. All is the full `int64_t` range and Today is `today` at both ends. This Week starts at `today` minus 6 and has no upper end, because the present code treats a later day as 0 days ago and keeps it. The loop then needs only the item's day and two comparisons.

For This Week with `today` equal to 100, the present code gives day 94 an `ago` of 6 and keeps it, gives day 93 an `ago` of 7 and drops it, and gives day 102 an `ago` of 0 and keeps it. The new range runs from 94 to the largest `int64_t`, so the same three days get the same answers. The subtraction stays saturating: a `today` close to the smallest value must not wrap round to a huge first day and drop everything.

This Month needs more care, because the calendar header offers only the direction from day number to date. The first day is easy: subtract the day of the month, less one, from `today`. For the last day I step 31 days on from the 1st, which always lands in the first few days of the next month, since no month is longer than 31 days and none is shorter than 28. Subtracting that date's own day of the month leads back to the last day of the month I started from.

Two values confirm the arithmetic. Day 100 is 11 April 1970, so the first day is 90, the step lands on day 121, which is 2 May, and the last day is 119, which is 30 April. Day 40 is 10 February 1970, so the first day is 31, the step lands on day 62, which is 4 March, and the last day is 58, which is 28 February. The present comparison of year and month accepts exactly the same days in both cases, but it needs one `calendar_date` call for `today` and another for each item with a non-negative local time. The range needs two calls in total, and the other periods need none.

In `group_snapshots_by_day` the date is computed for each item with a non-negative local time, even when it is only compared with the date of the last group. Comparing day numbers gives the same answer, since two different day numbers are never the same calendar day. So I remember the day of the last group and call `calendar_date` only when a new group opens. If ten consecutive items fall on day 100, the present code derives 11 April ten times, and the new code derives it once.

Negative times need a second look there, because the remembered day is empty both before the first item and after an item with a negative local time. The `groups.empty()` test still comes first, so a list that begins with a negative time opens its group as it does now. A second negative time right after it finds two empty optionals that compare equal and joins that group. A date that comes back after another date still opens a second group, because only the last group's day is remembered.

For the times of day I keep both passes, since the counts must be complete before any text can be chosen. The first pass now stores each local time in a vector in item order, and the second pass reads that vector. For items at 10:15:05 and 10:15:40 both versions count two in the minute and show the seconds, but the present code makes four conversions and the new one makes two. The picker menu asks for these texts with the bias it also gives to the grouping. When that bias is `LOCAL_ZONE`, each conversion probably involves a zone lookup, so halving them is worthwhile. It also means that the counts and the texts cannot rest on different conversions of the same timestamp.

I considered converting all items once up front and sharing the result among the filter, the grouping and the times. That would need a new field on the item or new parameters, and the menu and the tests use the present signatures. Keeping the helpers in an anonymous namespace leaves the interface alone. The cost is one conversion per item in each of the three functions, which is reasonable for separate pure functions.

Tests should pin results, not the number of calls. The useful filter cases are the first and last day of a month, the days just outside it, both lengths of February, and a move from December to January. For This Week they are 6 and 7 days before `today` and a day after it. A negative local time should be absent under All as well, should form one group with a neighbour of its kind, and should read "--:--". Extreme values of `today` deserve a case too, though how `calendar_date` behaves at the limits of `int64_t` still has to be checked before a test fixes This Month there.

@@ -3,10 +3,52 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <map>
 
 #include "utils/format.h"
 #include "utils/saturating.h"
+
+namespace {
+
+// A run of local days, both ends included; by default every day.
+struct DayRange {
+  int64_t first = std::numeric_limits<int64_t>::min();
+  int64_t last = std::numeric_limits<int64_t>::max();
+};
+
+// The local day of an item, or nothing for a negative local time. The sign is tested before
+// dividing because `/` rounds towards zero: a local time of -1 would land on day 0, not day -1.
+std::optional<int64_t> item_day(const SnapshotPickerItem& item, int64_t bias_minutes) {
+  int64_t local = local_seconds(item.timestamp, bias_minutes);
+  if (local < 0) return std::nullopt;
+  return local / SECONDS_PER_DAY;
+}
+
+// The days that `period` covers as seen from the local day `today`.
+DayRange period_days(SnapshotPeriod period, int64_t today) {
+  DayRange days;
+  switch (period) {
+    case SnapshotPeriod::All: break;
+    case SnapshotPeriod::Today: days = {today, today}; break;
+    case SnapshotPeriod::ThisWeek:
+      // There is no upper end, so a later day (clock skew, a bias change) is kept. For example,
+      // with today 100 the range starts at 94: day 93 is dropped and day 102 is kept.
+      days.first = saturating_sub(today, 6);
+      break;
+    case SnapshotPeriod::ThisMonth: {
+      // 31 days after the 1st is always one of the first days of the next month, and its day of
+      // the month leads back to the last day of this one.
+      days.first = saturating_sub(today, int64_t{calendar_date(today).day} - 1);
+      int64_t next = saturating_add(days.first, 31);
+      days.last = saturating_sub(next, calendar_date(next).day);
+      break;
+    }
+  }
+  return days;
+}
+
+}  // namespace
 
 int64_t local_day_number(int64_t unix_secs, int64_t bias_minutes) {
   return day_number(local_seconds(unix_secs, bias_minutes));
@@ -27,35 +69,11 @@
 std::vector<SnapshotPickerItem> filter_snapshots_by_period(const std::vector<SnapshotPickerItem>& items,
                                                            SnapshotPeriod period, int64_t today,
                                                            int64_t bias_minutes) {
-  CivilDate today_date = calendar_date(today);
+  const DayRange days = period_days(period, today);
   std::vector<SnapshotPickerItem> out;
   for (const SnapshotPickerItem& item : items) {
-    int64_t local = local_seconds(item.timestamp, bias_minutes);
-    // Negative local times are dropped before dividing because `/` rounds towards zero, so a local
-    // time of -1 would otherwise land on day 0 instead of day -1.
-    if (local < 0) continue;
-    int64_t day = local / SECONDS_PER_DAY;
-    bool keep = true;
-    switch (period) {
-      case SnapshotPeriod::All: break;
-      case SnapshotPeriod::Today: keep = day == today; break;
-      case SnapshotPeriod::ThisWeek: {
-        // A later day (clock skew, a bias change) counts as 0 days ago and is kept. For example,
-        // with today 100, day 94 gives 6 and is kept, day 93 gives 7 and is dropped, and day 102
-        // gives 0 and is kept.
-        int64_t ago = day > today ? 0 : saturating_sub(today, day);
-        keep = ago < 7;
-        break;
-      }
-      case SnapshotPeriod::ThisMonth: {
-        // Comparing calendar months rather than a day count means that on the 1st of a month only
-        // that day's items pass.
-        CivilDate d = calendar_date(day);
-        keep = d.year == today_date.year && d.month == today_date.month;
-        break;
-      }
-    }
-    if (keep) out.push_back(item);
+    std::optional<int64_t> day = item_day(item, bias_minutes);
+    if (day && *day >= days.first && *day <= days.last) out.push_back(item);
   }
   return out;
 }
@@ -63,14 +81,16 @@
 std::vector<SnapshotDayGroup> group_snapshots_by_day(const std::vector<SnapshotPickerItem>& items,
                                                      int64_t bias_minutes) {
   std::vector<SnapshotDayGroup> groups;
+  std::optional<int64_t> last_day;  // the day of the last group
   for (const SnapshotPickerItem& item : items) {
-    int64_t local = local_seconds(item.timestamp, bias_minutes);
-    std::optional<CivilDate> date;
-    if (local >= 0) date = calendar_date(local / SECONDS_PER_DAY);
+    std::optional<int64_t> day = item_day(item, bias_minutes);
     // Only neighbours merge, so a date that comes back after another date opens a second group.
-    // Two consecutive negative times share one group because both dates are empty and compare
+    // Two consecutive negative times share one group because both days are empty and compare
     // equal.
-    if (groups.empty() || groups.back().date != date) groups.push_back({date, {}});
+    if (groups.empty() || last_day != day) {
+      groups.push_back({day ? std::optional<CivilDate>(calendar_date(*day)) : std::nullopt, {}});
+      last_day = day;
+    }
     groups.back().items.push_back(item);
   }
   return groups;
@@ -90,14 +110,17 @@
   // The first pass counts items per absolute local minute. Two items share a key only on the same
   // day and minute, whatever their order in `items`.
   std::map<int64_t, size_t> per_minute;
+  // Kept for the second pass, so that the counts and the texts rest on the same conversions.
+  std::vector<int64_t> local_times;
+  local_times.reserve(items.size());
   for (const SnapshotPickerItem& item : items) {
     int64_t local = local_seconds(item.timestamp, bias_minutes);
+    local_times.push_back(local);
     if (local >= 0) ++per_minute[local / 60];
   }
   std::vector<std::string> out;
   out.reserve(items.size());
-  for (const SnapshotPickerItem& item : items) {
-    int64_t local = local_seconds(item.timestamp, bias_minutes);
+  for (int64_t local : local_times) {
     // The `local >= 0` test comes first so a negative time never inserts a key. For example,
     // 10:15:05 and 10:15:40 share a minute and read "10:15:05" and "10:15:40", while a lone
     // 10:16:00 reads "10:16".
